The containers table shows what a container is made of, but not the reverse. On a controller with containers made of containers, a reader who finds container 24 has to search the member lists of the other rows to learn where it belongs, and may take it for a separate drive.

Please offer a column, `part_of`, that can be asked for by name and tells which container of the same controller each container is a member of. If the number marks a container as a member but no listed container claims it, say "unknown". Documents and the columns shown by default should stay as they are.

The containers kind lists inner and outer containers side by side as equal rows. The `members` fields point downwards: `member_cell` writes "container N" for a member that is itself a container. Nothing in a row points upwards. The record that `ask` builds for a row is a `shown_container_t`, made from `list.rows[i]` and `states[i]`, so it holds the container and its state and no relation to any other row.

This matters because of how the numbering works. In the record, a container number from 24 upwards means that the container is a member of another one. A reader who knows this can tell that container 24 is not a drive of its own, but still has to search the MADE OF cells for the outer one. A reader who does not know it may well add the size of container 24 to the size of the container that already includes it.

The relation cannot be worked out when a cell is drawn, because a field function gets only its own `row_t`. It could go through the enquiry to the site and search the list again for each cell, but `ask` already has the complete list of one controller in hand. I therefore compute the relation there, once per controller, and store the result beside the state. That is also how the states reach the rows today.

The storage needs a little care. `shown_container_t` comes from `raid_state.h`, and I do not want to change a shared type for one column. A local struct, `nested_container_t`, holds a `shown_container_t` as its first member and the parent's number after it. `record_of` is a plain `static_cast` from the row's pointer, so the existing readers that ask for a `container_t` or a `shown_container_t` keep working only if those stand at the very start of the record. A `static_assert` on standard layout makes the compiler check the property that this relies on.

The lookup, `parents_of`, first goes through the members of every row and notes, for each member that is a container, the number of the row that holds it. Then it looks up each row's own number. I use a map from member number to parent rather than a nested search, because it keeps the two steps apart and does not depend on whether the outer container comes before its members.

The `is_container` test in the first step is essential. Members are plain integers, and a disk address can equal a small container number. The disk at channel 0, ID 0, LUN 0 has the address 0. Without the test, a container 0 that uses this disk would be reported as part of itself. With the test, only the numbers 24 to 63 count as containers, and no disk address falls in that range.

Container numbers belong to one controller, so two controllers can each have a container 24. For this reason `parents_of` takes the rows of a single list and is called inside the loop over `site.names()`. If the first controller has container 24 inside container 0 and the second has container 24 inside container 3, the two rows read "container 0" and "container 3". One map for all controllers would give both rows the same answer, and one of them would be wrong.

Take a controller with four rows: container 0 with the members 24 and 25, then 24 and 25 themselves, which are made of disks, and container 1 on the disk with address 0. At present the four records differ only in container and state, and there is no column to ask for. With the new lines `parents_of` returns -1, 0, 0 and -1, and the PART OF cells read "-", "container 0", "container 0" and "-". The wording matches the MADE OF cells, so the two columns can be read against each other.

A list can also fail and still deliver the rows that it found before. Suppose only container 24 arrives, without the container that is made of it. A "-" in its cell would claim that it stands alone, although its number says otherwise. So `part_cell` returns "unknown" when there is no parent but the row's own number is in the range of member containers. `put_part_of` reports the value as absent in that case, because there is no number to give. For a parent that is known it puts the bare number, so that anything that compares values, such as sorting, works with numbers rather than with the cell's text.

I give the field only the `MAY_LACK` trait, with neither `OLD` nor `NEW`. `field.h` defines such a field as a column only, which is what I want here. A program that reads the newer document already gets the number of each member container and can invert the relation itself, while the reader of a table cannot do so comfortably. Keeping the key out also leaves both document formats unchanged. I do not add the column to the default ones either, since most controllers probably have no nested containers and the table is already wide.

The rest is upkeep of the text around these places. The comment at the top says that rows hold `shown_container_t` records, and the one inside `whole` says that `ask` stores them as such. Both have to describe the new record. The comment in `ask` about indexing in step with `list.rows` now covers the parents as well. For them the requirement is met by construction, because `parents_of` appends exactly one entry for each row.

A test should pin down the nested example above, including the container on disk address 0, which must show "-". It should also cover two controllers that use the same inner number under different outer containers, and a list that holds container 24 without its parent, which must show "unknown". Finally, it is worth checking that the documents of both formats do not contain the key `part_of`, and that the state and label of a row still read correctly through the enlarged record.

@@ -4,14 +4,30 @@
 #include "raid_state.h"
 
 #include <deque>
+#include <map>
+#include <type_traits>
 
 using container_t = HWRAID_LIST;
 
-// Rows of this kind hold shown_container_t records, which pair a container with its computed
-// state; this returns the container half, which put_label and put_device read.
+// The parent of a container that is a member of no listed one.
+static constexpr int NO_PARENT = -1;
+
+// What a row of this kind is about: a container with its state, and the number of the container
+// that it is a member of.
+struct nested_container_t {
+	shown_container_t shown;
+	int parent;
+};
+
+// The rows are read as container_t and as shown_container_t, too, which must stand at the start.
+static_assert(std::is_standard_layout_v<nested_container_t>);
+
+// Rows of this kind hold nested_container_t records, which begin with a shown_container_t: a
+// container and its computed state. This returns the container half, which put_label and
+// put_device read.
 static const raid_container_t &whole(const row_t &row)
 {
-	// The record must be a shown_container_t, as ask stores it.
+	// The record must begin with a shown_container_t, as ask stores it.
 	return record_of<shown_container_t>(row).container;
 }
 
@@ -48,6 +64,27 @@
 	return members;
 }
 
+// Gives for each row the number of the container that has it as a member, or NO_PARENT. For
+// example, where container 0 is made of 24 and 25, the rows 0, 24, 25 give {NO_PARENT, 0, 0}.
+// Each controller numbers its own containers, so the rows must be those of one controller.
+static std::vector<int> parents_of(const std::vector<raid_container_t> &rows)
+{
+	std::map<int, int> parent_by_number;
+	for (const raid_container_t &row : rows) {
+		for (const int member : members_of(row.record)) {
+			// The address of a disk may equal the number of a container that is no member.
+			if (is_container(member))
+				parent_by_number.emplace(member, row.record.nRaidID);
+		}
+	}
+	std::vector<int> parents;
+	for (const raid_container_t &row : rows) {
+		const auto found = parent_by_number.find(row.record.nRaidID);
+		parents.push_back(found == parent_by_number.end() ? NO_PARENT : found->second);
+	}
+	return parents;
+}
+
 // One table cell for all members, joined by ", ". A member that is itself a container reads
 // "container N"; a disk reads as address() gives it. With no members the cell is "-".
 static std::string member_cell(const row_t &row)
@@ -126,6 +163,29 @@
 	for (const int member : members_of(record_of<container_t>(row)))
 		put_object(MEMBER_FIELDS, NEW, {&member}, to);
 	to.end_list();
+}
+
+static int parent_of(const row_t &row)
+{
+	return record_of<nested_container_t>(row).parent;
+}
+
+// The bare number, for whatever compares values; part_cell below gives the words for the table.
+static void put_part_of(const row_t &row, sink_t &to)
+{
+	if (parent_of(row) == NO_PARENT)
+		to.absent();
+	else
+		to.number(parent_of(row));
+}
+
+// Reads "container N" as member_cell does. A container whose own number says that it is a member,
+// while no listed container has it, reads "unknown": the list may have ended early.
+static std::string part_cell(const row_t &row)
+{
+	if (parent_of(row) != NO_PARENT)
+		return "container " + std::to_string(parent_of(row));
+	return is_container(record_of<container_t>(row).nRaidID) ? "unknown" : "-";
 }
 
 // A stripe size of 0 shows "-" in the table; any other size goes through signed_size.
@@ -180,6 +240,9 @@
 	{"members", "MADE OF", shape_t::OBJECTS, OLD, "", put_old_members, MEMBER_FIELDS, member_cell},
 	{"members", "MADE OF", shape_t::OBJECTS, NEW, "disks, or containers of a container of containers",
          put_members, MEMBER_FIELDS, member_cell},
+	// A column only: the documents tell the same by the members of the other container.
+	{"part_of", "PART OF", shape_t::NUMBER, MAY_LACK, "number of the container that it is a member of",
+         put_part_of, {}, part_cell},
 	number<&container_t::RaidType>("type", "TYPE CODE", "code of type_word"),
 	word<&container_t::RaidType, CONTAINER_TYPES>("type_word", "TYPE", "null for a code without a word"),
 	bytes<&container_t::nTotalSize>("total_size", "SIZE", "", OLD),
@@ -246,20 +309,23 @@
 	raid_site_t &site = from.raid();
 	// A deque is used because emplace_back on it keeps the addresses of earlier elements valid,
 	// and each row keeps a pointer into it.
-	const auto shown = std::make_shared<std::deque<shown_container_t>>();
+	const auto shown = std::make_shared<std::deque<nested_container_t>>();
 	answer_t answer = begin_answer(site);
 	// The answer shares ownership of the deque, so the records that the rows point to last as long
 	// as the answer.
 	answer.records = shown;
 	for (const std::string &name : site.names()) {
 		const raid_list_t<raid_container_t> &list = site.containers(name);
-		// states is indexed in step with list.rows, so states_of must yield at least one state for
-		// each row.
+		// states and parents are indexed in step with list.rows, so states_of and parents_of must
+		// yield at least one entry for each row.
 		const std::vector<raid_state_t> states = states_of(site, name);
+		const std::vector<int> parents = parents_of(list.rows);
 		add_failure(site, name, list, answer);
-		for (std::size_t i = 0; i < list.rows.size(); i++)
+		for (std::size_t i = 0; i < list.rows.size(); i++) {
+			const shown_container_t container = {list.rows[i], states[i]};
 			answer.rows.push_back(
-				{&shown->emplace_back(shown_container_t{list.rows[i], states[i]}), &from});
+				{&shown->emplace_back(nested_container_t{container, parents[i]}), &from});
+		}
 		add_failures_beside(site, name, answer);
 	}
 	return answer;
